The EXIF blocks that the image tests build hold just the orientation entry, while cameras usually write other tags ahead of it. Add coverage, in both byte orders, for an orientation that follows other entries and for one that lies past the declared entry count.

The `exif` helper writes an IFD0 whose orientation entry always comes straight after the entry count. Its `count` parameter changes the declared number but adds no entries. With these blocks, a reader that looks at the first entry alone is indistinguishable from one that walks the directory. Real files usually carry tags such as the image width or the camera model first, because IFD entries are sorted by tag and 0x0112 is seldom the lowest. `jpegEXIFOrientation` is documented as returning the orientation tag, or 1 when there is none or anything about it is malformed, so both situations have a defined answer.

I give the helper one more defaulted parameter, `before`, which says how many other entries precede the orientation. Since it comes last and defaults to 0, existing calls still produce the same bytes. I keep `count` independent instead of adding `before` to it, because the helper exists to let each part be broken separately, and a count that disagrees with the entries is one of the cases I want. Splicing bytes into a finished block inside the test would also work, but the test would then have to repeat the byte-order handling that the `b` lambda already does.

The extra entries take ascending tags from 0x0100, which keeps the directory in order for the two I need. Each is a SHORT with the value 3. That is a valid orientation, so a reader that ignores the tag returns 3, which matches neither expected result.

Today `exif(true, 6)` puts the orientation entry at byte 16 of a 32-byte block. With `count` 3 and `before` 2, the entry starts at byte 40 of a 56-byte block, and the reader should return 6. With `count` 2 and the same two leading entries, the directory ends just before the orientation, so the result should be 1 even though the tag's bytes are present. I check both in little-endian and big-endian form, and call the detail function directly so that a failure prints the EXIF number itself.

@@ -62,14 +62,19 @@
   return s;
 }
 
-// An EXIF block whose IFD0 holds one entry, each part overridable to break it.
-std::string exif(bool little, int orientation, int type = 3, int ifd = 8, int count = 1) {
+// An EXIF block whose IFD0 holds the orientation after `before` other entries, each part
+// overridable to break it; count is only what the block declares.
+std::string exif(bool little, int orientation, int type = 3, int ifd = 8, int count = 1, int before = 0) {
   const auto b = [little](std::uint32_t v, int n) { return bytes(v, n, little); };
+  // The others are SHORTs with tags from 0x0100 up. Their value 3 would be a valid orientation, so
+  // a reader that takes one of them for it gives itself away.
+  std::string others;
+  for (int i = 0; i < before; ++i) others += b(0x0100 + i, 2) + b(3, 2) + b(1, 4) + b(3, 2) + b(0, 2);
   // Layout: the Exif header, the byte-order mark, 42, the IFD0 offset (8 points just past the TIFF
-  // header), the entry count, then one entry holding tag 0x0112, type 3 (SHORT), count 1 and the
+  // header), the entry count, the others, then one with tag 0x0112, type 3 (SHORT), count 1 and the
   // value. Six zeros follow: two pad the value field and four are the next-IFD offset.
-  return std::string("Exif\0\0", 6) + (little ? "II" : "MM") + b(42, 2) + b(ifd, 4) + b(count, 2) + b(0x0112, 2) +
-         b(type, 2) + b(1, 4) + b(orientation, 2) + std::string(6, '\0');
+  return std::string("Exif\0\0", 6) + (little ? "II" : "MM") + b(42, 2) + b(ifd, 4) + b(count, 2) + others +
+         b(0x0112, 2) + b(type, 2) + b(1, 4) + b(orientation, 2) + std::string(6, '\0');
 }
 
 std::string withSegment(std::string jpeg, const std::string& payload, char marker = '\xE1') {
@@ -197,6 +202,15 @@
   EXPECT_EQ(detail::jpegEXIFOrientation(overrun), 1);
 }
 
+TEST(ImageOrientation, FindsTheEXIFTagAfterOtherEntriesButNotPastTheDeclaredCount) {
+  const std::string jpeg = jpegOf(picture(8, 8), 8, 8);
+  for (bool little : {true, false}) {
+    // The orientation is the third entry; a declared count of 2 ends the directory just before it.
+    EXPECT_EQ(detail::jpegEXIFOrientation(withSegment(jpeg, exif(little, 6, 3, 8, 3, 2))), 6) << little;
+    EXPECT_EQ(detail::jpegEXIFOrientation(withSegment(jpeg, exif(little, 6, 3, 8, 2, 2))), 1) << little;
+  }
+}
+
 TEST(ImageScaling, TruncatesEachSideBeforeAndAfterTheScaleAndDecodesJPEGReduced) {
   const auto image = ZRKImage::imageWithRGBAPixels(picture(101, 80), 101, 80);
   // 80 * 100 / 101 is 79.2, which truncates to 79; the 79.9 limit also truncates to 79.
